Finding the items of a source file, and writing the file back with them replaced, copies more than it needs to. Every tree of an item goes into its token stream by a separate push, unchanged stretches of the file are copied twice, and each attribute on an item costs a temporary list even when it is only a doc comment. Derive paths are copied into streams of their own just to read their names. This walk covers whole files, so it should copy tokens in bulk and examine attributes without copying them. The items, derive names and written output must stay exactly as they are.

The scan and the replacement both treat a token stream as a sequence of trees to be pushed one at a time. The stream itself is flat: records sit side by side, with their texts in one pool, and a copy of a range of records is a single operation. The present code pays the per-tree price anyway, in the loop that fills `item.tokens` and in `slice`. The tool and the memory benchmark both call `find_items` on a whole lexed file, so this cost grows with the size of the file.

`slice` has a second cost. It builds a temporary `TokenStream` tree by tree, and `replace_within` then hands that temporary to `out.extend`. For the stretches between items, the temporary serves no purpose, because the source trees are already contiguous in their own stream. Only the `as_written` argument of the replacer needs to be an owned stream, since `ItemReplacer` takes a `const TokenStream&`.

The attribute check is wasteful in a different way. `derive_paths` begins by collecting the bracket contents into a `Trees` vector, and only then looks at the size and the first identifier. Doc attributes are probably the most frequent attributes in real source, and each one pays for a vector whose only use is to learn that the attribute is not `derive`. When it is `derive`, every path becomes a `TokenStream` with its own record array and text pool, although the scan only wants the last identifier of each.

I want one helper, `append_range`, which takes the trees from `start` up to but not including `end` of one level and extends the output with a `TokenView` from the first tree's `first_record` to the last tree's `end_record`. This is valid because `trees_of` lists the consecutive trees of one view, and the view's iterator moves from each tree to its `end_record`, which is where the next one starts. The texts of a range of records lie in one range of the pool as well, so `extend` can move both in bulk.

An alternative is to keep `slice` and have it return a `TokenView`. That leaves the question of what an empty slice refers to: at a level with no trees there is no stream to point at, and passing a view with a null stream to `extend` relies on behaviour I would have to check. Appending directly lets the helper return early when `start >= end`, so an empty stretch never reaches `extend`.

In the item loop I keep a `copied` position and visit only the trees before `i`, since the present condition `j < i` already limits the derive check to those. When an attribute turns out to be a derive, the trees from `copied` up to it are appended and `copied` moves to `j + 2`, past the `#` and its bracket group. After the loop, one append takes everything from `copied` to `end`. An attribute that is not a derive needs no action, because it falls inside the next range.

Take `#[doc = "x"] #[derive(Clone, kavro::Serialize)] pub struct P { a: u32 }` as a level of its own. It has eight trees: two for each attribute, then `pub`, `struct`, `P` and the brace group. The item starts at 0, `i` is 4 and `end` is 8. The present loop makes six pushes, for trees 0, 1, 4, 5, 6 and 7. The new one makes two appends, for trees 0 to 1 and trees 4 to 7. The resulting tokens are the same, and `derives` is `Clone`, `Serialize` both ways.

On the same input, `derive_paths` now rejects the doc attribute as soon as `front()` is not `derive`, where the present code first lists its three trees. I test `empty()` before `front()`, so `#[]` still yields nothing, and I keep the size check of two, so a bare `#[derive]` or one with extra trees is still not a derive list. For the real derive list, the present code pushes five trees into two streams, one for `Clone` and four for `kavro::Serialize`. The new code stores two views over the same records.

Splitting on commas by record position has to keep the rule that empty paths are left out. I record where the current path starts, add a view only when a comma's first record lies beyond that start, and move the start to the comma's `end_record`. After the loop, the same test against the end of the list handles the last path. So `derive(, A,, B,)` still gives `A` and `B`, and `derive()` still gives an engaged but empty list, which matters because that attribute must still be dropped from the item's tokens.

The views borrow from the stream that holds the attribute. In the scan that is the file being scanned, and in the attribute stripping it is the item being stripped. Neither is modified while the paths are in use, since the output goes to a different stream. The `GroupRef` passed to `derive_paths` may be a temporary, but the returned views point at the stream and not at that object. `derive_name`, `derive_without` and the local in `strip_attributes` have to take the new element type, and `kept.extend(path)` accepts a view directly.

Replacing a module body still goes through `with_stream`, so a nested module's contents are copied again when their group is pushed. Writing groups in place with `open_group` and `close_group` could avoid that, but it changes how the recursion returns its result, and I prefer to leave that shape alone here. The copying of unchanged stretches and the attribute checks can both be improved without touching the recursion or the public signatures.

Existing expectations should hold unchanged, because only the manner of copying differs. The cases worth pinning down are a derive placed before, between and after other attributes, two derive attributes on one item, empty and trailing commas in the list, and `derive()` with no paths. For the replacement, a file with no items, one whose item is its very first or very last tree, and two adjacent items exercise the empty ranges at each end and in the middle. An identity replacer that returns `as_written` should print the same text as the input.

@@ -17,6 +17,13 @@
 
 Trees trees_of(TokenView view) { return Trees(view.begin(), view.end()); }
 
+// Appends the trees [start, end) of one level to `out`. They lie side by side
+// in their stream, so they are copied as one range of records.
+void append_range(TokenStream& out, const Trees& tokens, size_t start, size_t end) {
+  if (start >= end) return;
+  out.extend(TokenView(tokens[start].stream(), tokens[start].first_record(), tokens[end - 1].end_record()));
+}
+
 // Inline modules nest; files that nest them deeper than this are not ours to
 // expand, and the bound keeps the walk off the stack's edge.
 constexpr int kMaxModuleDepth = 128;
@@ -36,26 +43,28 @@
 }
 
 // The paths an attribute's bracket contents name, if it is `derive(...)`:
-// the tokens between its top-level commas, empty ones left out.
-syntax::Optional<std::vector<TokenStream>> derive_paths(const GroupRef& brackets) {
-  const Trees inner = trees_of(brackets.stream);
-  if (inner.size() != 2 || !inner[0].is_ident("derive")) return std::nullopt;
+// the tokens between its top-level commas, empty ones left out. They are views
+// of the attribute's stream. Most attributes are told apart by their first
+// token, so that one is looked at before anything is walked.
+syntax::Optional<std::vector<TokenView>> derive_paths(const GroupRef& brackets) {
+  const TokenView inner = brackets.stream;
+  if (inner.empty() || !inner.front().is_ident("derive") || inner.size() != 2) return std::nullopt;
   auto list = inner[1].group();
   if (!list || list->delimiter != Delimiter::Parenthesis) return std::nullopt;
-  std::vector<TokenStream> paths(1);
+  std::vector<TokenView> paths;
+  uint32_t start = list->stream.first_record();
   for (TokenTree tree : list->stream) {
-    if (tree.is_punct(',')) {
-      if (!paths.back().empty()) paths.emplace_back();
-    } else {
-      paths.back().push(tree);
-    }
-  }
-  if (paths.back().empty()) paths.pop_back();
+    if (!tree.is_punct(',')) continue;
+    if (tree.first_record() > start) paths.emplace_back(tree.stream(), start, tree.first_record());
+    start = tree.end_record();
+  }
+  const uint32_t end = list->stream.end_record();
+  if (end > start) paths.emplace_back(list->stream.stream(), start, end);
   return paths;
 }
 
 // The name a derive goes by: the last identifier of its path.
-std::string derive_name(const TokenStream& path) {
+std::string derive_name(TokenView path) {
   std::string last;
   for (TokenTree tree : path) {
     if (auto ident = tree.ident()) last = std::string(ident->text);
@@ -128,17 +137,18 @@
     FoundItem item;
     item.ident = tokens[keyword + 1].ident()->to_string();
     size_t end = item_end(tokens, keyword);
-    for (size_t j = item_start; j < end; ++j) {
-      syntax::Optional<std::vector<TokenStream>> paths;
-      if (j < i && is_attribute_at(tokens, j) && (paths = derive_paths(*tokens[j + 1].group()))) {
-        for (const auto& path : *paths) {
-          if (auto name = derive_name(path); !name.empty()) item.derives.push_back(name);
-        }
-        ++j;  // drop the derive attribute, as the compiler does
-        continue;
+    size_t copied = item_start;
+    for (size_t j = item_start; j < i; ++j) {
+      if (!is_attribute_at(tokens, j)) continue;
+      auto paths = derive_paths(*tokens[j + 1].group());
+      if (!paths) continue;
+      for (TokenView path : *paths) {
+        if (auto name = derive_name(path); !name.empty()) item.derives.push_back(name);
       }
-      item.tokens.push(tokens[j]);
-    }
+      append_range(item.tokens, tokens, copied, j);
+      copied = j + 2;  // drop the derive attribute, as the compiler does
+    }
+    append_range(item.tokens, tokens, copied, end);
     out.push_back({item_start, end, std::move(item)});
     i = end - 1;
   }
@@ -161,20 +171,16 @@
   return syntax::Group{group.delimiter, std::move(stream), group.span, group.open_span, group.close_span};
 }
 
-TokenStream slice(const Trees& tokens, size_t start, size_t end) {
-  TokenStream out;
-  for (size_t i = start; i < end; ++i) out.push(tokens[i]);
-  return out;
-}
-
 TokenStream replace_within(TokenView view, int depth, const ItemReplacer& replace) {
   const Trees tokens = trees_of(view);
   TokenStream out;
   size_t copied = 0;
   for (const auto& found : scan_level(tokens)) {
-    out.extend(slice(tokens, copied, found.start));
+    append_range(out, tokens, copied, found.start);
     if (found.item) {
-      out.extend(replace(*found.item, slice(tokens, found.start, found.end)));
+      TokenStream as_written;
+      append_range(as_written, tokens, found.start, found.end);
+      out.extend(replace(*found.item, as_written));
     } else if (depth < kMaxModuleDepth) {
       GroupRef body = *tokens[found.start].group();
       out.push(with_stream(body, replace_within(body.stream, depth + 1, replace)));
@@ -183,13 +189,13 @@
     }
     copied = found.end;
   }
-  out.extend(slice(tokens, copied, tokens.size()));
+  append_range(out, tokens, copied, tokens.size());
   return out;
 }
 
 // The derive attribute in `brackets` without its paths named in `derives`;
 // nothing when none remain.
-syntax::Optional<syntax::Group> derive_without(const GroupRef& brackets, const std::vector<TokenStream>& paths,
+syntax::Optional<syntax::Group> derive_without(const GroupRef& brackets, const std::vector<TokenView>& paths,
                                                const std::vector<std::string>& derives) {
   TokenStream kept;
   for (const auto& path : paths) {
@@ -212,7 +218,7 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (is_attribute_at(tokens, i)) {
       GroupRef brackets = *tokens[i + 1].group();
-      syntax::Optional<std::vector<TokenStream>> paths;
+      syntax::Optional<std::vector<TokenView>> paths;
       if (!brackets.stream.empty() && brackets.stream[0].is_ident(helper)) {
         ++i;
       } else if (item_level && (paths = derive_paths(brackets))) {
